The pickling support for `QuorvelSwing` spells out the same steps several times. Attribute look-ups repeat the same raw call and ownership wrapping, the class setup writes out the look-up-and-rename twice, for reduce and for setstate, and the comparison with `object`'s own attribute exists both as a function and by hand. The rule that a state is a tuple or None is paired with applying that state in two places. Each of these should be stated once, so the reduce and setstate paths cannot drift apart. Pickles, results, exceptions and traceback entries must stay as they are.

The weakness here is repetition, not a wrong result. Four small ideas are each written more than once: fetching an attribute as an owned reference, comparing a class attribute with the one on `object`, moving a specially named method to its protocol name, and checking a state before applying it. Whoever corrects one copy has to remember the others, and the copies already differ in shape, which makes it hard to see that they mean the same.

The most visible duplicate is in `run_pickling_setup`. For reduce it looks up `__reduce_velmar__` with `optional_attribute`, calls `rename_in_class` if something is there, and otherwise fails when the class inherits `object`'s reduce. For setstate it looks up `__setstate_velmar__` the same way, renames in the same way, and otherwise fails when there is no `__setstate__` at all. Only the names and the condition for failing differ, yet each block carries its own holder, its own error check and its own nested branch.

I want the look-up to belong to the move itself. `move_in_class` takes the source and target names, fetches the value and, if there is one, stores it under the target name and deletes the source name. It reports through `moved` whether there was anything to move. The caller then states just the part that differs: `!moved && inherited` for reduce, `!moved && !setstate` for setstate. `rename_in_class` has no use of its own after that, so its two dictionary calls go into the new function in the same order.

I considered going further and letting `move_in_class` decide when absence is an error, through a `required` flag. That would put both kinds of `false` behind one return value and hide the conditions from the function where they make sense. An out-parameter also matches `optional_attribute`, which already separates "absent" from "failed" by returning true with an empty holder.

The comparison with `object` has a similar split. `same_attribute` serves `__reduce_ex__`, but for `__reduce__` the same two look-ups and the same pointer comparison are written by hand. The cause is plain: the setup needs the reduce object afterwards for `is_named`, and `same_attribute` throws away what it fetched. Handing the first attribute back through `from_a` removes that obstacle, and both names can use the one function.

Calling `same_attribute` as it stands and then fetching `__reduce__` again for `is_named` would also remove the handwritten comparison, but at the price of a third look-up. A metaclass with its own attribute access could notice that, so I prefer to return the object. Each name is still looked up first on the class and then on `object`, and a failure at either step still returns false.

For the plain look-ups I add `get_attribute`, which does nothing but wrap `PyObject_GetAttr` in `Owned::steal`. It deliberately leaves the exception set on failure, because its callers react differently: `same_attribute` passes the error on, `is_named` clears it and answers no, and the setstate look-up clears it and carries on with an empty holder. `optional_attribute` is then the same fetch with one extra rule for AttributeError.

In `set_state` there are two fetches of `__dict__` in a row, first through `optional_attribute` into `has_dict` and then again into `dict`. It is tempting to fold them into one as part of this work. I leave both, because `__dict__` can be a property on a subclass, and evaluating it once instead of twice is a difference such a class could observe. That is a separate decision from removing repeated text.

The last pair is `check_state_type` followed by `set_state`, written in `unpickle_entry` and again in `setstate_entry`. `apply_state` joins them, and the check moves into it since nobody needs it alone. It has to stand after `set_state` because it calls it. The two callers still treat None differently: `unpickle_entry` skips the state when it is None, while `setstate_entry` hands it on.

The traceback entries are the easy thing to get wrong here. `set_state` adds its own entry through `fail`, but a state of the wrong type is refused before `set_state` runs, so that error carries no such entry today. If I put the type check inside `set_state` and returned through `fail`, the traceback would gain a line. Keeping the check in a wrapper that returns `err::expected_tuple(state)` directly avoids that.

Take the list `[1]` as the state passed to `setstate_entry`. Now `check_state_type` finds neither None nor an exact tuple, raises through `err::expected_tuple`, and the short-circuit keeps `set_state` from running. With `apply_state`, the same test in negated form is true, the same error is raised, and `set_state` is again not reached. With the tuple `({"a": 1},)` both forms go on to `set_state`, which takes item 0 and passes that dict to `update`.

For the setup, take a class that inherits `object`'s `__reduce_ex__` and `__reduce__` and has no `__reduce_velmar__`. Today `inherits_object_reduce` is true, `reduce_velmar` stays empty, and the function returns false. Afterwards `inherited` is true from the second `same_attribute` call, `moved` is false, and it returns false too, with no exception set in either case. `setup_pickling` turns that into the general RuntimeError about initializing pickling. If `__reduce_velmar__` is in the class dict, both versions store it under `__reduce__`, delete the old key and go on to setstate.

Two details in the shared variables need care. `inherited` is used for `__reduce_ex__` and then for `__reduce__`, which is safe because the function has already returned if the first comparison was false, and the second call writes it again before it is read. `moved` is likewise written by each successful call of `move_in_class`, so the setstate condition cannot see the reduce result. The moved value also stays referenced by the local holder while the old key is deleted, so the deletion cannot free it early.

Nothing outside has to follow, since the module's header declares `setup_pickling` and the two entries and not these helpers. Tests should pin the behaviour rather than the helpers: a round trip of a plain instance and of a subclass instance with attributes, a list state refused with the tuple error, and None refused by `__setstate__` but accepted by the rebuild function. It is also worth checking that the class ends up with `__reduce__` and `__setstate__` and without the two `velmar` names, since that is what the shared move is responsible for.

@@ -30,20 +30,19 @@
 
 Checksums checksums;
 
+// getattr(obj, name): empty, with the exception set, when the look-up fails.
+Owned get_attribute(PyObject* obj, PyObject* name) {
+    return Owned::steal(PyObject_GetAttr(obj, name));
+}
+
 // getattr(obj, name) where AttributeError means "absent": `found` stays
 // empty and true is returned; any other error returns false.
 bool optional_attribute(PyObject* obj, PyObject* name, Owned& found) {
-    found = Owned::steal(PyObject_GetAttr(obj, name));
+    found = get_attribute(obj, name);
     if (found) return true;
     if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
     PyErr_Clear();
     return true;
-}
-
-// Exactly a tuple, or None.
-bool check_state_type(PyObject* state) {
-    if (state == Py_None || PyTuple_CheckExact(state)) return true;
-    return err::expected_tuple(state);
 }
 
 // __pyx_unpickle_QuorvelSwing__set_state: if the state holds anything and
@@ -60,14 +59,21 @@
     Owned has_dict;
     if (!optional_attribute(object, swing_names().__dict__, has_dict)) return fail();
     if (!has_dict) return true;
-    Owned dict = Owned::steal(PyObject_GetAttr(object, swing_names().__dict__));
+    Owned dict = get_attribute(object, swing_names().__dict__);
     if (!dict) return fail();
-    Owned update = Owned::steal(PyObject_GetAttr(dict.get(), swing_names().update));
+    Owned update = get_attribute(dict.get(), swing_names().update);
     if (!update) return fail();
     Owned first = Owned::steal(PySequence_GetItem(state, 0));
     if (!first) return fail();
     Owned done = Owned::steal(PyObject_CallOneArg(update.get(), first.get()));
     return done ? true : fail();
+}
+
+// set_state behind the type check: the state is exactly a tuple, or None
+// (which set_state then refuses, as it has no len()).
+bool apply_state(PyObject* object, PyObject* state) {
+    if (state != Py_None && !PyTuple_CheckExact(state)) return err::expected_tuple(state);
+    return set_state(object, state);
 }
 
 const Signature& unpickle_signature() {
@@ -91,21 +97,20 @@
     if (!known) return err::incompatible_checksum(checksum_object.get());
 
     // QuorvelSwing.__new__(type): this class's allocator, never a subclass's.
-    Owned allocate = Owned::steal(PyObject_GetAttr(reinterpret_cast<PyObject*>(&quorvel_swing_type), swing_names().__new__));
+    Owned allocate = get_attribute(reinterpret_cast<PyObject*>(&quorvel_swing_type), swing_names().__new__);
     if (!allocate) return Owned();
     Owned result = Owned::steal(PyObject_CallOneArg(allocate.get(), type));
     if (!result) return Owned();
-    if (state != Py_None) {
-        if (!check_state_type(state) || !set_state(result.get(), state)) return Owned();
-    }
+    if (state != Py_None && !apply_state(result.get(), state)) return Owned();
     return result;
 }
 
-// Whether a.<name> and b.<name> are the same object; false if a look-up fails.
-bool same_attribute(PyObject* a, PyObject* b, PyObject* name, bool& same) {
-    Owned from_a = Owned::steal(PyObject_GetAttr(a, name));
+// Looks up a.<name> into `from_a` and sets `same` to whether b.<name> is the
+// same object; false if a look-up fails.
+bool same_attribute(PyObject* a, PyObject* b, PyObject* name, Owned& from_a, bool& same) {
+    from_a = get_attribute(a, name);
     if (!from_a) return false;
-    Owned from_b = Owned::steal(PyObject_GetAttr(b, name));
+    Owned from_b = get_attribute(b, name);
     if (!from_b) return false;
     same = from_a.get() == from_b.get();
     return true;
@@ -113,7 +118,7 @@
 
 // Whether `obj.__name__` is `name`; a missing or odd __name__ is just "no".
 bool is_named(PyObject* obj, PyObject* name) {
-    Owned own_name = Owned::steal(PyObject_GetAttr(obj, swing_names().__name__));
+    Owned own_name = get_attribute(obj, swing_names().__name__);
     if (!own_name) {
         PyErr_Clear();
         return false;
@@ -123,9 +128,15 @@
     return equal == 1;
 }
 
-// Stores `value` under `to` in the class dict and removes `from`.
-bool rename_in_class(PyTypeObject* type, PyObject* from, PyObject* to, PyObject* value) {
-    return PyDict_SetItem(type->tp_dict, to, value) == 0 && PyDict_DelItem(type->tp_dict, from) == 0;
+// Moves the class's attribute `from` to `to` in the class dict.  `moved`
+// tells whether there was one: its absence is no error here, any other
+// failure returns false.
+bool move_in_class(PyTypeObject* type, PyObject* from, PyObject* to, bool& moved) {
+    Owned value;
+    if (!optional_attribute(reinterpret_cast<PyObject*>(type), from, value)) return false;
+    moved = static_cast<bool>(value);
+    if (!moved) return true;
+    return PyDict_SetItem(type->tp_dict, to, value.get()) == 0 && PyDict_DelItem(type->tp_dict, from) == 0;
 }
 
 bool run_pickling_setup(PyTypeObject* type) {
@@ -142,34 +153,23 @@
     }
     if (getstate && getstate.get() != object_getstate.get()) return true;
 
-    bool same = false;
-    if (!same_attribute(cls, object, n.__reduce_ex__, same)) return false;
-    if (!same) return true;
-    Owned reduce = Owned::steal(PyObject_GetAttr(cls, n.__reduce__));
-    if (!reduce) return false;
-    Owned object_reduce = Owned::steal(PyObject_GetAttr(object, n.__reduce__));
-    if (!object_reduce) return false;
-    const bool inherits_object_reduce = reduce.get() == object_reduce.get();
-    if (!inherits_object_reduce && !is_named(reduce.get(), n.__reduce_velmar__)) return true;
-
-    Owned reduce_velmar;
-    if (!optional_attribute(cls, n.__reduce_velmar__, reduce_velmar)) return false;
-    if (reduce_velmar) {
-        if (!rename_in_class(type, n.__reduce_velmar__, n.__reduce__, reduce_velmar.get())) return false;
-    } else if (inherits_object_reduce) {
-        return false;
-    }
-
-    Owned setstate = Owned::steal(PyObject_GetAttr(cls, n.__setstate__));
+    Owned reduce_ex;
+    bool inherited = false;
+    if (!same_attribute(cls, object, n.__reduce_ex__, reduce_ex, inherited)) return false;
+    if (!inherited) return true;
+    Owned reduce;
+    if (!same_attribute(cls, object, n.__reduce__, reduce, inherited)) return false;
+    if (!inherited && !is_named(reduce.get(), n.__reduce_velmar__)) return true;
+
+    bool moved = false;
+    if (!move_in_class(type, n.__reduce_velmar__, n.__reduce__, moved)) return false;
+    if (!moved && inherited) return false;
+
+    Owned setstate = get_attribute(cls, n.__setstate__);
     if (!setstate) PyErr_Clear();
     if (!setstate || is_named(setstate.get(), n.__setstate_velmar__)) {
-        Owned setstate_velmar;
-        if (!optional_attribute(cls, n.__setstate_velmar__, setstate_velmar)) return false;
-        if (setstate_velmar) {
-            if (!rename_in_class(type, n.__setstate_velmar__, n.__setstate__, setstate_velmar.get())) return false;
-        } else if (!setstate) {
-            return false;
-        }
+        if (!move_in_class(type, n.__setstate_velmar__, n.__setstate__, moved)) return false;
+        if (!moved && !setstate) return false;
     }
     PyType_Modified(type);
     return true;
@@ -237,7 +237,7 @@
         static const Signature signature{"__setstate_velmar__", 1, 1, params};
         PyObject* bound[1];
         if (!bind_arguments(signature, args, nargsf, kwnames, bound)) return Owned();
-        if (!check_state_type(bound[0]) || !set_state(self, bound[0])) return Owned();
+        if (!apply_state(self, bound[0])) return Owned();
         return Owned::incref(Py_None);
     });
 }
